Preparing a status picture for its JPEG file does more work than the result needs. A wide four-channel picture is converted at full size although most of its pixels are then scaled away, and each preparation allocates fresh image memory. Make this cheaper, so that the status server takes less processor time and memory traffic from the player. The pictures served should look the same, and the main loop's picture must stay unmodified.

Prepared turns the loop's picture into what goes into the JPEG file, in three optional steps: drop the fourth channel, scale a kShown picture down to kLargestPictureWidth, and flip it. The channel conversion comes first, so it runs on the full picture even when the next step throws most of those pixels away. Each step also writes into a local cv::Mat that starts empty, so its pixel memory is allocated again on every call. The server may ask for a new picture twice a second, while the player is busy with its own drawing on the same machine.

A four-channel kShown picture of 1920x1080 shows the cost. Today cvtColor reads 2,073,600 pixels and writes about 6.2 MB into a fresh matrix, and only then does resize reduce that to 640x360. With the scaling first, resize writes 640x360 in four channels, and cvtColor handles 230,400 pixels, a ninth of the number. The price is that resize averages four channels instead of three. I accept that, because it removes a whole pass over the large picture and its largest temporary.

The order can change because INTER_AREA averages each channel separately and COLOR_BGRA2BGR only drops the fourth one, without blending by alpha. The flip stays last, so it still works on the small three-channel picture. A kShown picture of 640 pixels or less skips the scaling and is converted and flipped as now. A kCamera picture is neither scaled nor flipped, so it gains nothing from the order, only from reused memory when it has four channels.

For the memory, I keep one matrix per step in Made, which already holds the state of each kind. OpenCV reuses a destination matrix when its size and type match, so steady requests stop allocating for these steps, and a change of size simply reallocates. Keeping the buffers per kind matters, because the two kinds probably differ in size and would otherwise keep replacing each other's memory. Function-level statics would also work, but they would outlive a stopped server. Made is probably reset by ClearExchange, which is worth checking, since the buffers should go with it. Flipping in place would save one buffer, but it would write into the loop's own picture whenever no earlier step had copied it.

The returned cv::Mat can now share memory with a buffer, so it is good only until the next call for the same kind. That is safe as long as the result is encoded at once and only the server's thread calls Prepared, and the comment has to say so. A test should hand over a wide four-channel picture with distinct corners and a varying fourth channel, then check the decoded size, colours and orientation for flip 0, 1 and 2. It should also check that the source is unchanged, and that a second picture of another size comes out right.

@@ -15,6 +15,11 @@
 struct Made {
     std::string jpeg;
     uint64_t at = 0;  // ClockMicros of the last ask to the loop; 0: never asked
+    // What the steps of Prepared write into; kept, so that the next picture of the same size
+    // needs no new memory.
+    cv::Mat smaller;
+    cv::Mat three;
+    cv::Mat flipped;
 };
 
 std::mutex mutex;
@@ -29,24 +34,24 @@
 }
 
 // The loop's picture as the screen shows it (flipped), at most 640 pixels wide, in 3 channels.
-// The loop's own picture is only read: every step writes a new one.
+// The loop's own picture is only read: every step writes into a buffer of its kind. The result
+// may share that buffer, so it is good only until the next call for the same kind.
 cv::Mat Prepared(PictureKind kind, const cv::Mat& loop_picture, int flip) {
+    Made& buffers = made[KindIndex(kind)];
     cv::Mat picture = loop_picture;
-    if (picture.channels() == 4) {
-        cv::Mat three;
-        cv::cvtColor(picture, three, cv::COLOR_BGRA2BGR);
-        picture = three;
-    }
+    // Scaled first, so that the other steps touch only the pixels that are left.
     if (kind == PictureKind::kShown && picture.cols > kLargestPictureWidth) {
         const double scale = static_cast<double>(kLargestPictureWidth) / picture.cols;
-        cv::Mat smaller;
-        cv::resize(picture, smaller, cv::Size(), scale, scale, cv::INTER_AREA);
-        picture = smaller;
+        cv::resize(picture, buffers.smaller, cv::Size(), scale, scale, cv::INTER_AREA);
+        picture = buffers.smaller;
+    }
+    if (picture.channels() == 4) {
+        cv::cvtColor(picture, buffers.three, cv::COLOR_BGRA2BGR);
+        picture = buffers.three;
     }
     if (kind == PictureKind::kShown && (flip == 1 || flip == 2)) {
-        cv::Mat flipped;
-        cv::flip(picture, flipped, flip == 1 ? 1 : 0);
-        picture = flipped;
+        cv::flip(picture, buffers.flipped, flip == 1 ? 1 : 0);
+        picture = buffers.flipped;
     }
     return picture;
 }
